The landscape tests look at a handful of chosen pixels. The near layer is only drawn where its tile columns sit flush with the left edge, and the tile checks stay close to that edge. A mistake in the near layer's scrolling, in wrapping a map, or in stacking the layers further across the view could therefore pass unnoticed.

We want the tests to follow the near layer pixel by pixel across one tile, and to compare strips, tiles and gaps with the maps over a wide part of the view, at positions from one end of the world to the other.

The fixture has what a thorough check needs. Draw clears the sprite target to a known colour and calls DrawLandscape, and At reads back a pixel as a Colour. What is thin is the set of pixels that the tests ask about. The last assertions of TileLayersAtHalfAndFullSpeed read pixel columns 16, 0, 0 and 7, so they say nothing about the tiles further right. A loop in DrawLandscape that went wrong after the first few columns would satisfy them.

The near layer has a second gap. At 0x3000 the comment says that it starts at column 3, flush, while the middle layer is 8 pixels out. The final position, 0x7F000, is 2032 near pixels, or 127 whole tiles, so it is flush as well. No near tile is ever drawn at a partial offset, although this is the layer that moves fastest and would show a scrolling error most clearly.

More hand-written EXPECT_EQ lines would help a little, but each one needs its own arithmetic and a reader has to trust all of it. I prefer a small model in the fixture that answers one question: given worldX and a pixel, which colour belongs there? It looks in NearMap first, then in MidMap, then takes the far strip, and falls back to the backdrop. The present point checks stay, because they are independent of the model and would expose a mistake in it.

The scales follow from the positions already in use. The far layer moves one pixel for 0x400 units, so the middle layer at half speed moves one for 0x200 and the near layer one for 0x100. A tile is 16 pixels wide and a strip 64. The maps have 64 and 128 columns, and there are eight strips, so each layer repeats after exactly 0x80000 units. That agrees with the documented range of worldX, 0..0x7FFFF.

Rounding needs care. At a position such as 0x300 the far layer is three quarters of a pixel along, and nothing promises whether that rounds down or to the nearest pixel. I do not want to fix that by accident, so the sweep moves in steps of 0x7C00, which are 31 far pixels, 62 middle pixels and 124 near pixels. Starting from 0, that gives 17 positions, the last at 0x7C000, and each layer always stands on a whole pixel.

Those steps give the near layer only the offsets 0, 4, 8 and 12 within a tile, so it also gets a test of its own. With tile 7 in column 4, row 0, a view at 0x3000 places the tile at pixel columns 16 to 31. At 0x3500 it must cover 11 to 26, with strip 0 showing at 10 and 27. Sixteen steps of 0x100 cover each offset once. The far layer moves less than four pixels meanwhile, so strip 0 remains behind the tile throughout.

The vertical samples are chosen with the same caution. The model puts the tops of the tile layers at 136 and 160, which fits the pixels that the present assertions read. I sample rows 8, 24 and so on up to 216. Row 168, for example, is the first pixel row of the middle layer's row 2 and the ninth of the near layer's row 0. Each tile row of both layers is sampled once, and row 216 lies below the strips, where a near gap must leave the backdrop visible.

The map contents decide what the sweep can notice. Neighbouring cells need different sprites, and columns half a map apart should differ too, or a wrap at the wrong width would look right. Periods of 12 and 13 columns do this, since neither divides its map's width, and adding the row number keeps the sprites within 1..16. Regular gaps let the layers behind show through. Sprite 0 exists in the fixture, so drawing it for an empty cell would be caught as well.

Two pixels show the effect. At 0x7C000, pixel (64, 184) falls in near column 0, just after column 127, and in row 1, which holds tile 2. The middle layer has tile 6 in the same place, so the expected colour is TileColour(2), and both the wrap and the stacking are tested. At worldX 0, pixel (0, 168) lies in a near gap above middle tile 3, so TileColour(3) must show. The present assertions read neither pixel at those positions.

The width of the comparison differs between the two sweeps. With empty maps I compare all 256 pixel columns, because the far test already expects the strips to reach column 255 at a partial offset. With tiles I compare the first 240. Even at an offset of 15 pixels these need at most 16 tile columns, so the check rests only on columns that the view plainly needs.

A sweep can fail at thousands of pixels at once, so the comparison stops at the first wrong pixel of a position and reports worldX with the coordinates. The near test reports its offset for the same reason. The backdrop colour is now needed by the model as well as by Draw and the check at row 208, so it gets a single definition. The cost is probably negligible: 17 positions with 14 sampled rows each, drawn in software into a small sprite.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kTarget = 29;
+constexpr Colour kBackdrop = MakeColour(1, 2, 3);
+// A sweep's step in world units: 31 far, 62 middle and 124 near pixels.
+constexpr int32_t kSweepStep = 0x7C00;
 
 Colour StripColour(int k) { return MakeColour(10 + k, 0, 0); }
 Colour TileColour(int n) { return MakeColour(0, 100 + n, 0); }
@@ -42,9 +45,19 @@
     EndPaint();
   }
 
+  // Tiles with gaps in both layers; neighbouring cells differ.
+  static void FillMaps() {
+    for (int c = 0; c < 64; ++c) {
+      for (int r = 0; r < 5; ++r) MidMap[c][r] = (c + r) % 3 == 0 ? 0 : 1 + c % 12 + r;
+    }
+    for (int c = 0; c < 128; ++c) {
+      for (int r = 0; r < 4; ++r) NearMap[c][r] = (c + r) % 2 == 0 ? 0 : 1 + c % 13 + r;
+    }
+  }
+
   static void Draw(int32_t worldX) {
     SelectTarget(kTarget);
-    ClearTarget(MakeColour(1, 2, 3));
+    ClearTarget(kBackdrop);
     DrawLandscape(worldX);
     SelectTarget(ScreenTarget);
   }
@@ -54,13 +67,39 @@
     const uint32_t p = view.pixels[y * view.width + x];  // 0x00RRGGBB
     return MakeColour((p >> 16) & 255, (p >> 8) & 255, p & 255);
   }
+
+  // The colour the maps call for, front to back. worldX is a multiple of
+  // 0x400, so that each layer stands on a whole pixel.
+  static Colour Expected(int32_t worldX, int x, int y) {
+    if (y >= 160) {
+      const int tile = NearMap[(worldX / 0x100 + x) / 16 % 128][(y - 160) / 16];
+      if (tile != 0) return TileColour(tile);
+    }
+    if (y >= 136 && y < 216) {
+      const int tile = MidMap[(worldX / 0x200 + x) / 16 % 64][(y - 136) / 16];
+      if (tile != 0) return TileColour(tile);
+    }
+    return y < 208 ? StripColour((worldX / 0x400 + x) / 64 % 8) : kBackdrop;
+  }
+
+  // Compares the first `width` pixel columns on rows 8, 24 .. 216, which meet
+  // each tile row of both layers once. Stops at the first wrong pixel.
+  static void ExpectFrame(int32_t worldX, int width) {
+    Draw(worldX);
+    for (int y = 8; y < 224; y += 16) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(At(x, y), Expected(worldX, x, y))
+            << "worldX " << worldX << ", pixel " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(Landscape, FarLayerMovesAtAQuarterOfTheWorldsSpeed) {
   Draw(0x10000);
   EXPECT_EQ(At(0, 0), StripColour(1));
   EXPECT_EQ(At(255, 207), StripColour(4));
-  EXPECT_EQ(At(0, 208), MakeColour(1, 2, 3));  // the strips are 208 rows high
+  EXPECT_EQ(At(0, 208), kBackdrop);  // the strips are 208 rows high
   // 0x400 units on, every strip has moved one pixel left.
   Draw(0x10400);
   EXPECT_EQ(At(62, 0), StripColour(1));
@@ -68,6 +107,21 @@
   EXPECT_EQ(At(255, 100), StripColour(5));  // the ninth panel fills the right edge
   Draw(0x70000);  // the strips repeat every 512 pixels of view
   EXPECT_EQ(At(64, 0), StripColour(0));
+  // With no tiles in front, the strips fill the width from end to end of the world.
+  for (int32_t worldX = 0; worldX < 0x80000; worldX += kSweepStep) ExpectFrame(worldX, 256);
+}
+
+TEST_F(Landscape, NearLayerMovesOnePixelEvery0x100) {
+  // Column 4 stands 16 pixels in at 0x3000 and slides towards the left edge.
+  NearMap[4][0] = 7;
+  for (int px = 0; px < 16; ++px) {
+    SCOPED_TRACE(::testing::Message() << "offset " << px);
+    Draw(0x3000 + px * 0x100);
+    EXPECT_EQ(At(15 - px, 160), StripColour(0));
+    EXPECT_EQ(At(16 - px, 160), TileColour(7));
+    EXPECT_EQ(At(31 - px, 160), TileColour(7));
+    EXPECT_EQ(At(32 - px, 160), StripColour(0));
+  }
 }
 
 TEST_F(Landscape, TileLayersAtHalfAndFullSpeed) {
@@ -96,4 +150,10 @@
   EXPECT_EQ(At(7, 160), TileColour(10));
 }
 
+TEST_F(Landscape, LayersStackFromEndToEndOfTheWorld) {
+  // 240 pixel columns take at most 16 tile columns of a layer.
+  FillMaps();
+  for (int32_t worldX = 0; worldX < 0x80000; worldX += kSweepStep) ExpectFrame(worldX, 240);
+}
+
 }  // namespace
